The tests for the manual trade queries barely cover the maximum-volume query. Its interval is checked per contract, but not at a tick count of zero or across the tick wrap, and no check shows that a refused query leaves the remembered contract alone or that volume queries leave the lists' clock alone. Whom a volume answer is for, the trader or the panel itself, should be checked here too: answers in the order asked, an answer nobody asked for, and a session that ends with queries still out. Only the tests should change, not the program.

The maximum-volume query keeps its own tick and its own contract code, apart from the clock that the list refreshes use. The present per-contract test accepts cu2602, then ag2606, then cu2602 again, refuses CU2602 two seconds later and accepts it eight seconds after that. This is a sound core, but it looks at the remembered code only once, at the very end, and does not look at LastVolumeQueryTick after a query. The volume clock can therefore go wrong in ways these checks do not notice.

The clearest gap is the tick count of zero. The test for it sets the clock to 0x100000000, where QueryTickNow gives 1, and checks that the list refresh stores 1 in LastManualQueryTick. The volume query needs the same care, because a stored 0 means that there was no query. If AcceptVolumeQuery stored a raw 0, the present lines would still pass, and a second query of cu2602 three seconds later would wrongly be let through. With the new checks, the first query must leave LastVolumeQueryTick at 1, and the second one must be refused, because 3000 minus 1 is 2999 and that is below the ten-second interval.

The wrap of the 32-bit counter is the second case. I start the clock at 0xFFFFF000, which is 4096 ms before the wrap, and accept a query of cu2602. After 9999 ms the counter reads 5903, and the unsigned difference is still 9999, so the query must be refused and the stored tick must stay at 0xFFFFF000. One millisecond later the counter reads 5904, the difference is 10000, and the query must be accepted with 5904 stored. A subtraction widened to a signed 64-bit value would give a negative number here and keep refusing, so the final acceptance catches that mistake.

In the per-contract test I sharpen the refusal itself. Typing CU2602 while cu2602 is held must leave LastVolumeQueryCode as cu2602, because only an accepted query remembers its code. Today the code is compared only after the later acceptance, when it is CU2602 either way, so an implementation that overwrites the code before it decides would pass. A comparison right after the refusal separates the two.

The comment above that test says the lists' refresh does not count against the volume query, and the first acceptance after XPButton4Click proves that direction. The opposite direction has no check. I keep LastManualQueryTick as it stands after the refresh and compare it at the end, after all the volume queries. If a volume query moved that clock, a trader who had just asked for the maximum volume would be held back from refreshing the lists.

I also add a contract whose code merely begins with the held one. An option such as cu2602C70000 starts with the code of its underlying, so a comparison that stops at the length of the remembered code would treat the two as the same contract. Asked immediately after CU2602 is accepted, the option must be accepted as well. The ag2606 case cannot show this, because it differs from cu2602 in the first letter.

The other half of the volume query is whom its answer belongs to. NoteVolumeQuery records whether the trader or the panel asked, and TakeVolumeAnswerForTrader gives that back for the next answer, in the order the queries went out. I note true, false, false, true, take two answers, and then note one more false. The five answers must come out as true, false, false, true, false. Taking the newest entry first would also begin with true and two falses, but its fourth answer would be false, so the query noted halfway is what tells the two orders apart.

Two more rules belong to that record. An answer that nobody noted counts as the trader's, and a noted one is taken once, so a single false is followed by true again. When the session ends, ForgetVolumeQueries drops the queries still out. Without that, an old false would be matched to the first answer of the next session. I check that an answer right after the reset is the trader's, and that a query noted afterwards still gets its own answer.

I could drive the ownership through QueryMaxOrderVolume and real result blocks instead. That path also depends on the layout, the entered contract and the price, so a failure would say little about the order of the answers. Calling the small functions directly needs no panel at all, so these are plain tests without the fixture. Each of them calls ForgetVolumeQueries before its first expectation, so nothing left by another test can change its result.

The clock cases do use RefreshTest, because they need its TestClock. Its base fixture clears the volume tick and code for each test, so the new case needs no reset of its own. The opening comment speaks only of the manual interval and the list refreshes, so I extend it to name the volume interval and the answers. The program itself stays as it is, since every expectation follows from the rules the functions already promise.

@@ -1,4 +1,5 @@
-// The manual-query interval and the list refreshes under it: ticks come from the test clock.
+// The manual-query interval and the list refreshes under it, the maximum volume's own interval
+// and whom its answers are for: ticks come from the test clock.
 #include "client/tradepanel/trade_queries.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,39 @@
       {"2008x305", 6, ""},          {"20081341", 6, ""},          {"", 6, ""},
   };
   for (const Case& c : cases) EXPECT_EQ(DateDaysBefore(c.date, c.days), c.start) << c.date << " - " << c.days;
+}
+
+TEST(VolumeAnswers, ComeBackInTheOrderTheQueriesWentOut) {
+  ForgetVolumeQueries();
+  NoteVolumeQuery(true);
+  NoteVolumeQuery(false);
+  NoteVolumeQuery(false);
+  NoteVolumeQuery(true);
+  EXPECT_TRUE(TakeVolumeAnswerForTrader());
+  EXPECT_FALSE(TakeVolumeAnswerForTrader());
+  // A query sent between two answers waits behind those already out.
+  NoteVolumeQuery(false);
+  EXPECT_FALSE(TakeVolumeAnswerForTrader());
+  EXPECT_TRUE(TakeVolumeAnswerForTrader());
+  EXPECT_FALSE(TakeVolumeAnswerForTrader());
+}
+
+TEST(VolumeAnswers, OneNobodyNotedIsTheTraders) {
+  ForgetVolumeQueries();
+  EXPECT_TRUE(TakeVolumeAnswerForTrader());
+  NoteVolumeQuery(false);
+  EXPECT_FALSE(TakeVolumeAnswerForTrader());
+  EXPECT_TRUE(TakeVolumeAnswerForTrader());  // the note was taken with its answer
+}
+
+TEST(VolumeAnswers, TheSessionsEndForgetsTheQueriesStillOut) {
+  NoteVolumeQuery(false);
+  NoteVolumeQuery(false);
+  ForgetVolumeQueries();
+  EXPECT_TRUE(TakeVolumeAnswerForTrader());
+  // The next session's query gets its own answer.
+  NoteVolumeQuery(false);
+  EXPECT_FALSE(TakeVolumeAnswerForTrader());
 }
 
 class RefreshTest : public PanelTest {
@@ -126,8 +160,11 @@
   EXPECT_EQ(QueryTickNow(), 1u);
   XPButton4Click(true);
   EXPECT_EQ(LastManualQueryTick, 1u);
+  EXPECT_TRUE(AcceptVolumeQuery("cu2602"));
+  EXPECT_EQ(LastVolumeQueryTick, 1u);
   GetTradePanelState().markers.refreshChain = 0;
   clock->Advance(3000);
+  EXPECT_FALSE(AcceptVolumeQuery("cu2602"));
   XPButton4Click(true);
   EXPECT_EQ(orderQueries, 1);
 }
@@ -164,6 +201,7 @@
   LastVolumeQueryTick = 0;
   LastVolumeQueryCode[0] = 0;
   XPButton4Click(true);
+  const uint32_t refreshed = LastManualQueryTick;
   EXPECT_TRUE(AcceptVolumeQuery("cu2602"));
   clock->Advance(2000);
   EXPECT_TRUE(AcceptVolumeQuery("ag2606"));
@@ -171,9 +209,25 @@
   EXPECT_TRUE(AcceptVolumeQuery("cu2602"));
   clock->Advance(2000);
   EXPECT_FALSE(AcceptVolumeQuery("CU2602"));
+  EXPECT_STREQ(LastVolumeQueryCode, "cu2602");  // a refused query is not remembered
   clock->Advance(8000);
   EXPECT_TRUE(AcceptVolumeQuery("CU2602"));
   EXPECT_STREQ(LastVolumeQueryCode, "CU2602");
+  // An option's code begins with its underlying's, yet it is another contract.
+  EXPECT_TRUE(AcceptVolumeQuery("cu2602C70000"));
+  // Nor do the volume queries count for the lists' refresh.
+  EXPECT_EQ(LastManualQueryTick, refreshed);
+}
+
+TEST_F(RefreshTest, TheMaximumVolumeIsHeldAcrossTheTickWrap) {
+  clock->SetTickCount(0xFFFFF000ull);
+  EXPECT_TRUE(AcceptVolumeQuery("cu2602"));
+  clock->Advance(9999);
+  EXPECT_FALSE(AcceptVolumeQuery("cu2602"));
+  EXPECT_EQ(LastVolumeQueryTick, 0xFFFFF000u);
+  clock->Advance(1);
+  EXPECT_TRUE(AcceptVolumeQuery("cu2602"));
+  EXPECT_EQ(LastVolumeQueryTick, 5904u);  // 10000 less the 4096 before the wrap
 }
 
 }  // namespace
